The order of the entries in a calibration line is written down only as bare numbers, from 0 to 11 for an ordinary line and from 1 to 4 for an alias line. The entries for repetitions, array index and scans are each read by number twice, and their prompt flags are worked out further down. A wrong or shifted number would silently put a value into the wrong setting. Please state the order of both kinds of line once, by name, and keep each promptable entry's text, number and prompt decision together. The resulting calibrations must stay exactly as they are.

The constructor of TCalibration fills its fields from a QStringList by position, and the positions are plain literals. Entry 0 is the type code, entry 1 the repetitions, entry 2 the field name, and so on up to entry 11, the strain field. CreateAlias does the same for an alias line with its own set of literals, 1 to 4. The format of the calibration file is therefore known to this code only as a series of numbers spread over two functions.

The danger lies in how quietly a mistake passes. Both entries.value and number accept any index, and an index past the end of the list yields an empty string or -1 instead of an error. If someone wrote 6 where 7 belongs, the code would still compile, and the size of the known field would become the array index. The same number also means different things in the two layouts: 2 is the field name in an ordinary line but the alias index in an alias line.

Three entries make this worse, because each of them is read twice. Entry 1 gives FRepVariable and FReps, entry 7 gives FArrayIndexVariable and FArrayIndex, and entry 8 gives FNumScansVariable and FNumScans. The matching prompt flags are computed at the very end of the constructor, by comparing the numbers with -1. One decision, whether the entry is a fixed setting or a variable to ask for, is thus split over two lines that must use the same index and a third line at a distance.

I want to solve both parts with the smallest means that fit the file. For the positions I add two unscoped enums in the anonymous namespace, TCalEntry and TAliasEntry, whose enumerators stand in file order. TCalEntry starts at 0 with CalEntryType and ends with CalEntryStrainField, which comes out as 11. TAliasEntry starts at 1 with AliasEntryAliasField and ends with AliasEntryFieldDim, which comes out as 4. The order of the enumerators then documents the line format, and a new entry at the end gets its number by itself.

I choose unscoped enums with qsizetype as the underlying type on purpose. TCalType is an enum class, but its values are codes that should not mix with integers, whereas these positions exist only to be passed as an index. With a scoped enum, every call to entries.value and number would need a cast, which would hide the names I am trying to bring out. The prefixes CalEntry and AliasEntry keep the two sets apart, so a reader can see at once when a position from the wrong layout is used.

For the promptable entries I add a small struct, TPromptSetting, with the members variable, value and prompt, and a function promptSetting that fills it from one index. The constructor calls it once per entry and copies the three members into the existing fields. The comment that explains the rule, with its example of "4" giving 4 repetitions and no question, moves to the struct, because that is where the rule now lives. Its reference to the flag being set below would no longer be true in the constructor.

Another way would be a table that maps each position to a pointer to a member. The fields have several types, and some positions feed more than one field, so such a table would need separate cases for strings, numbers and prompts. It would be harder to read than the assignments it replaces. Storing the struct itself in the class would be neater still, but that means changing the class declaration and its accessors, which the rest of the program uses, for no gain in behaviour.

Take an ordinary line with the entries "0", "RepsVar", "Temp", "1", "Mode", "Known", "1", "4" and "30". Today FRepVariable becomes "RepsVar", FReps becomes -1 and FPromptReps becomes true, while FArrayIndex is 4 and FNumScans is 30 with both of their flags false. With the new code, promptSetting returns "RepsVar", -1 and true for CalEntryReps, then "4", 4 and false for CalEntryArrayIndex, and "30", 30 and false for CalEntryNumScans. The fields end up with the same contents.

That line also has no entries 9 to 11, so FRawGF, FAdjustedGF and FStrainField are empty strings before and after. If a line ended even earlier, after entry 6, the array index and the scans would both be missing. Each would then have an empty variable, the value -1 and a prompt, as it does now, because promptSetting uses the same entries.value and the same number.

For an alias line with "Alias", "Temp", "2", "Probe" and "1", the present code sets FAliasField to "Temp", FAliasIndex and FArrayIndex to 2, FFieldName to "Probe" and FFieldDim to 1. The named positions select the same five values. The check for the word "Alias" reads entry 0 before the kind of line is known, so I use CalEntryType for it and say in the comment that this entry tells the two kinds of line apart. CreateAlias goes on setting no prompt flags of its own.

One edge case deserves a comment in the new function. An entry that literally contains "-1" converts successfully, yet the result is the same value that a failed conversion gives, so the setting prompts today. I keep that, since distinguishing the two would change which questions the user gets, and it is not needed for this work. Other negative numbers stay fixed settings, as they are now.

The prompt flags are now set earlier in the constructor than before. That makes no difference, because nothing between the reading of the three numbers and the present comparisons assigns FReps, FArrayIndex or FNumScans. The statements that do depend on order keep their place: the strain field still replaces the field name before the unique name is built. FAliasFieldDim is still copied from FFieldDim right after that is read.

A test should build one full ordinary line with a different text or number in each of its twelve entries and compare every accessor, since that catches any two positions being swapped. It should cover each promptable entry once as a number and once as a variable name, plus a line that stops before the scans entry and one with "-1" for the repetitions. For aliases, a line with distinct values in all five entries is enough, with the word "Alias" also tried in lower case because the comparison ignores case. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The entries of an ordinary line, in file order. An alias line has the word "Alias" in place of
+// the type code, so the first entry also tells the two kinds of line apart.
+enum TCalEntry : qsizetype {
+    CalEntryType,
+    CalEntryReps,
+    CalEntryField,
+    CalEntryFieldDim,
+    CalEntryModeField,
+    CalEntryKnownField,
+    CalEntryKnownFieldDim,
+    CalEntryArrayIndex,
+    CalEntryNumScans,
+    CalEntryRawGF,
+    CalEntryAdjustedGF,
+    CalEntryStrainField
+};
+
+// The entries of an alias line after the word "Alias", in file order.
+enum TAliasEntry : qsizetype {
+    AliasEntryAliasField = 1,
+    AliasEntryAliasIndex,
+    AliasEntryField,
+    AliasEntryFieldDim
+};
+
 // An entry that should be a number and is not reads as -1.
 int number(const QStringList &entries, qsizetype index)
 {
@@ -17,6 +42,23 @@
     bool ok = false;
     const int value = entries.value(index).toInt(&ok);
     return ok ? value : -1;
+}
+
+// An entry that holds either a fixed setting or the name of a variable. A number is a fixed
+// setting: "4" gives 4 repetitions and no question. Anything else gives -1 and a prompt, and the
+// text is then the variable the answer is written to.
+struct TPromptSetting
+{
+    QString variable;
+    int value;
+    bool prompt;
+};
+
+TPromptSetting promptSetting(const QStringList &entries, qsizetype index)
+{
+    const int value = number(entries, index);
+    // The entry "-1" cannot be told from a failed conversion here, so it prompts as well.
+    return {entries.value(index), value, value == -1};
 }
 
 TCalType typeOf(const QString &code)
@@ -65,30 +107,32 @@
 
 TCalibration::TCalibration(const QStringList &entries)
 {
-    if (entries.value(0).compare(QLatin1String("Alias"), Qt::CaseInsensitive) == 0) {
+    if (entries.value(CalEntryType).compare(QLatin1String("Alias"), Qt::CaseInsensitive) == 0) {
         CreateAlias(entries);
         return;
     }
-    FCalType = typeOf(entries.value(0));
-    // The entries for repetitions, array index and scans are each read twice, as text and as a
-    // number. A number is a fixed setting: "4" gives 4 repetitions and no question. Anything else
-    // gives -1, which sets the matching prompt flag below, and the text is then the variable the
-    // answer is written to.
-    FRepVariable = entries.value(1);
-    FReps = number(entries, 1);
-    FFieldName = entries.value(2);
-    FFieldDim = number(entries, 3);
+    FCalType = typeOf(entries.value(CalEntryType));
+    const TPromptSetting reps = promptSetting(entries, CalEntryReps);
+    FRepVariable = reps.variable;
+    FReps = reps.value;
+    FPromptReps = reps.prompt;
+    FFieldName = entries.value(CalEntryField);
+    FFieldDim = number(entries, CalEntryFieldDim);
     FAliasFieldDim = FFieldDim;
-    FModeField = entries.value(4);
-    FKnownField = entries.value(5);
-    FKnownFieldDim = number(entries, 6);
-    FArrayIndexVariable = entries.value(7);
-    FArrayIndex = number(entries, 7);
-    FNumScansVariable = entries.value(8);
-    FNumScans = number(entries, 8);
-    FRawGF = entries.value(9);
-    FAdjustedGF = entries.value(10);
-    FStrainField = entries.value(11);
+    FModeField = entries.value(CalEntryModeField);
+    FKnownField = entries.value(CalEntryKnownField);
+    FKnownFieldDim = number(entries, CalEntryKnownFieldDim);
+    const TPromptSetting arrayIndex = promptSetting(entries, CalEntryArrayIndex);
+    FArrayIndexVariable = arrayIndex.variable;
+    FArrayIndex = arrayIndex.value;
+    FPromptArrayIndex = arrayIndex.prompt;
+    const TPromptSetting numScans = promptSetting(entries, CalEntryNumScans);
+    FNumScansVariable = numScans.variable;
+    FNumScans = numScans.value;
+    FPromptNumScans = numScans.prompt;
+    FRawGF = entries.value(CalEntryRawGF);
+    FAdjustedGF = entries.value(CalEntryAdjustedGF);
+    FStrainField = entries.value(CalEntryStrainField);
     // This must come before the unique name is built, which then carries the strain field.
     if (!FStrainField.isEmpty())
         FFieldName = FStrainField;
@@ -96,20 +140,17 @@
     // The field "Temp" with the type text "Zero" gives "TempZero". Lookups by unique name have to
     // join the same two texts.
     FUniqueName = FFieldName + FCalTypeStr;
-    FPromptReps = FReps == -1;
-    FPromptArrayIndex = FArrayIndex == -1;
-    FPromptNumScans = FNumScans == -1;
 }
 
 // The type stays Unknown and the unique name empty until CopyCal runs.
 void TCalibration::CreateAlias(const QStringList &entries)
 {
     FIsAlias = true;
-    FAliasField = entries.value(1);
-    FAliasIndex = number(entries, 2);
+    FAliasField = entries.value(AliasEntryAliasField);
+    FAliasIndex = number(entries, AliasEntryAliasIndex);
     FArrayIndex = FAliasIndex;
-    FFieldName = entries.value(3);
-    FFieldDim = number(entries, 4);
+    FFieldName = entries.value(AliasEntryField);
+    FFieldDim = number(entries, AliasEntryFieldDim);
     FAliasFieldDim = FFieldDim;
 }
 
